A deferred treatment that has been set aside until a given time can run almost half a second late on a quiet console, because the loop is only woken every 500 ms, whatever time the treatment waits for. Have the loop wake when the soonest such time comes, without the treatment being asked any earlier. While anything is queued, wake-ups must stay at most 500 ms apart.

When many of these treatments come back together, as at termination, each one shifts the queue separately. That return should cost about one pass over the queue. Arrival order must not change.

The manager keeps the loop alive with one QTimer whose interval is fixed at 500. Its timeout handler is empty, because the timer exists only to wake the loop so that waiting treatments are examined again. That suits a treatment whose readiness cannot be predicted. It suits less well a treatment that has told the manager, through ITraitementDiffereEcheance, the tick count before which it will not be ready.

Such a treatment sits in Reportes, a heap whose front is the soonest. ReprendreEchus puts it back among the examined ones once PasPretAvant is no longer greater than the clock. But ReprendreEchus can only do this when an examination happens, and on a quiet console the next one probably waits for the timer. MettreAJourTimer only compares whether something is queued with whether the timer is active, so the known time never influences the wake-up.

Take a treatment set aside at tick 10000 with PasPretAvant at 10120, while the timer has just started a 500 ms period. Under the present lines the timer fires around 10500, and if nothing else wakes the loop the treatment comes back about 380 ms after its time. With the new lines, MettreAJourTimer computes a delay of 120. AvancerReveil sees that the 500 ms remaining, less the margin of 5, exceeds 120, and restarts the timer with 120. The loop then wakes around 10120.

I could shorten the fixed period instead, but then every queued treatment would cause more wake-ups, including those that cannot give a time, and lateness would only shrink to the new period. A second single-shot timer would separate the two roles neatly, but it needs an owner and the same stop handling as the first. Bringing the existing timer forward is enough, since either wake-up leads to the same examination.

The shortened interval must not persist. If the loop turns but no examination is allowed at that moment, a timer left at 3 ms would keep waking it every 3 ms for nothing. So the timeout handler puts the interval back to PeriodeReveilMs whenever it differs. The next examination that calls MettreAJourTimer can then bring the wake-up forward again if a set-aside treatment still calls for it.

For the same reason, starting an inactive timer has to state the period. A plain start() reuses the last interval, which may be a short one if the queue became empty before the wake-up fired. Both Ajouter and MettreAJourTimer therefore start it with PeriodeReveilMs. The timer is only ever brought forward, never pushed back, so wake-ups remain at most 500 ms apart while something is queued, apart from ordinary scheduling delays.

Re-registering the timer at every examination would be wasteful, and the comment in Ajouter already warns against needless starts. The remaining time and the wanted delay both shrink together, so comparing them avoids most restarts. They are read at slightly different instants and rounded to milliseconds, hence the 5 ms margin: a wake-up already planned within 5 ms of the wanted time is left alone. The cost is that a treatment can be up to 5 ms late from that choice.

A coarse QTimer can drift by about 5 % of its interval, which exceeds that margin for longer delays. The drift would make the comparison unreliable and could cause repeated restarts. I set the timer type to Qt::PreciseTimer, which is reasonable for one timer that is active only while work is waiting.

There are two queues, and each heap has its own front. I handle them separately rather than taking one minimum over both. If the idle queue's front is already due but that queue has not been examined yet, its delay is zero or negative and AvancerReveil ignores it, while the main-loop queue's front, due in 100 ms, still brings the timer forward. A single minimum would hide the second behind the first. A very distant PasPretAvant is also harmless, because the margin is subtracted from the remaining time instead of being added to the delay.

The second weakness lies in how ReprendreEchus puts treatments back. It pops one due entry, finds its place by rank and inserts it into Examines, which generally moves everything behind that place. When tous is true the limit is the largest int64_t, so the whole heap goes through this loop, and the cost grows with the number returning multiplied by the length of the queue. Since due times now trigger wake-ups directly, treatments sharing one time also come back in the same examination.

The new lines first take all due entries out of the heap, then give them to RemettreParRang. It sorts them by rank, enlarges the queue once and merges from the back, so each existing entry moves at most once and those ahead of the earliest returning rank do not move. I keep the plain insertion for a single entry: it is the common case, and QList can insert at the front without moving the rest when it has room there, which a merge from the back would lose.

Suppose Examines holds ranks 2, 5 and 7, and the heap yields rank 6 and then rank 3. Today 6 is inserted, shifting 7, and then 3 is inserted, shifting 5, 6 and 7. With the merge the queue grows to five places: 7 goes last, then 6, then 5, then 3, and 2 stays where it is. Both give 2, 3, 5, 6, 7, so arrival order is unchanged. The merge writes only into fresh or already moved-from slots, so no treatment is released during it and no destructor can call back into the manager halfway.

NbExaminesDisantEcheance must still rise by one for each entry that returns, since these treatments all told their time. I add the size of the batch before RemettreParRang empties it. When nothing is due the function returns before touching Examines, and the vector has allocated nothing.

Tests should pin down the order when several set-aside treatments with interleaved ranks fall due together, both by time and at termination, and check that ContientTraitement still finds each one before it runs. With a real event loop, a treatment due in about 100 ms should run well before 500 ms, and the timer should still stop once both queues are empty. I would also check a short wake-up while examination is refused, to confirm that the period returns to 500. The existing TimerActif expectations should hold, because the condition for being active is still whether anything is queued.

@@ -11,8 +11,24 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+// While anything is queued, the loop wakes at least this often.
+constexpr int PeriodeReveilMs = 500;
+// A wake-up planned this close to the one wanted is left alone: the two delays are read at different instants,
+// and restarting the timer for a rounding would re-register it at every examination.
+constexpr int64_t MargeReveilMs = 5;
+
+// Brings the next wake-up of a running timer forward to delaiMs from now; never puts it back. Nothing for a time
+// already come: the next examination of the queue serves it.
+void AvancerReveil(QTimer& timer, int64_t delaiMs) {
+  if (delaiMs <= 0) return;
+  if (timer.remainingTime() - MargeReveilMs <= delaiMs) return;
+  // Less than the time that remained, so within the range of int.
+  timer.start(static_cast<int>(delaiMs));
+}
+
 void TracerEchecTraitement(const char* genre, const QString& message) {
   qWarning("Traitement différé (%s) en échec : %s", genre, qUtf8Printable(message));
 }
@@ -84,9 +100,14 @@
 TGestionTraitementDiffere::TGestionTraitementDiffere(std::function<bool()> terminaison)
     : TObjetInterfacable(TLiberation::AuDernierRelease), FTerminaison(std::move(terminaison)) {
   FTimer = std::make_unique<QTimer>();
-  FTimer->setInterval(500);
-  // The timer only wakes the loop, so that waiting treatments are examined again.
-  QObject::connect(FTimer.get(), &QTimer::timeout, [] {});
+  // Precise: a coarse timer may be off by more than the margin within which a wake-up is left alone.
+  FTimer->setTimerType(Qt::PreciseTimer);
+  FTimer->setInterval(PeriodeReveilMs);
+  // The timer only wakes the loop, so that waiting treatments are examined again. A wake-up brought forward for a
+  // treatment set aside serves once: the ordinary period comes back, even when no examination may follow.
+  QObject::connect(FTimer.get(), &QTimer::timeout, [timer = FTimer.get()] {
+    if (timer->interval() != PeriodeReveilMs) timer->start(PeriodeReveilMs);
+  });
   FServiceIdle = IPtr<IServiceTalmeo>(CreerInterface<TService>(this, false));
   TServicesApplication::Ajouter(FServiceIdle, dsiIdle, psiEnPremier, true);
   FServiceBouclePrincipale = IPtr<IServiceTalmeo>(CreerInterface<TService>(this, true));
@@ -142,7 +163,7 @@
   file.Examines.append(TEntree{traitement, (FRangSuivant++ << 1) | (ditSonEcheance ? 1u : 0u)});
   file.NbExaminesDisantEcheance += ditSonEcheance;
   // Started once: starting it again would only re-register it with the event loop.
-  if (!FTimer->isActive()) FTimer->start();
+  if (!FTimer->isActive()) FTimer->start(PeriodeReveilMs);
   return true;
 }
 
@@ -214,6 +235,36 @@
   return echeance ? echeance->PasPretAvant() : 0;
 }
 
+// Puts entries back in their queue, which is in the order of the ranks, and empties entrees. However many come
+// back, an entry of the queue moves once at most, and those ahead of the first one to come back do not move.
+template <class TEntree>
+void RemettreParRang(QList<TEntree>& file, std::vector<TEntree>& entrees) {
+  const auto parRang = [](const TEntree& a, const TEntree& b) { return a.Rang() < b.Rang(); };
+  if (entrees.size() == 1) {
+    // Alone, it is inserted: the list does that at its front without moving the rest when it has room there.
+    const auto place = std::lower_bound(file.cbegin(), file.cend(), entrees.front(), parRang);
+    file.insert(place - file.cbegin(), std::move(entrees.front()));
+    entrees.clear();
+    return;
+  }
+  std::sort(entrees.begin(), entrees.end(), parRang);
+  const qsizetype nbAnciens = file.size();
+  file.resize(nbAnciens + static_cast<qsizetype>(entrees.size()));
+  // Merged from the back: what is written goes to a new slot or to one already moved from, so that nothing is
+  // released on the way.
+  TEntree* const debut = file.data();
+  TEntree* finAnciens = debut + nbAnciens;
+  TEntree* finPlaces = debut + file.size();
+  while (!entrees.empty()) {
+    if (finAnciens != debut && parRang(entrees.back(), *(finAnciens - 1))) {
+      *--finPlaces = std::move(*--finAnciens);
+    } else {
+      *--finPlaces = std::move(entrees.back());
+      entrees.pop_back();
+    }
+  }
+}
+
 // The order of the heap of treatments set aside: the soonest at the front, then the earliest arrived.
 template <class TReportee>
 bool PlusTardQueTraitementDiffere(const TReportee& a, const TReportee& b) {
@@ -229,25 +280,33 @@
 void TGestionTraitementDiffere::ReprendreEchus(TFile& file, bool tous) {
   if (file.Reportes.empty()) return;
   const int64_t maintenant = tous ? std::numeric_limits<int64_t>::max() : Horloge().TickCount();
+  // All taken out first, then put back together: the queue is shifted once, not once for each of them.
+  std::vector<TEntree> echus;
   while (!file.Reportes.empty() && file.Reportes.front().PasPretAvant <= maintenant) {
     std::pop_heap(file.Reportes.begin(), file.Reportes.end(), PlusTardQueTraitementDiffere<TEntreeReportee>);
-    TEntree entree = std::move(file.Reportes.back().Entree);
+    echus.push_back(std::move(file.Reportes.back().Entree));
     file.Reportes.pop_back();
-    const auto place = std::lower_bound(file.Examines.cbegin(), file.Examines.cend(), entree.Rang(),
-                                        [](const TEntree& e, uint64_t r) { return e.Rang() < r; });
-    file.Examines.insert(place - file.Examines.cbegin(), std::move(entree));
-    ++file.NbExaminesDisantEcheance;
-  }
+  }
+  if (echus.empty()) return;
+  // Only treatments that tell their time are ever set aside.
+  file.NbExaminesDisantEcheance += static_cast<qsizetype>(echus.size());
+  RemettreParRang(file.Examines, echus);
 }
 
 void TGestionTraitementDiffere::MettreAJourTimer() {
   if (!FTimer) return;
-  const bool actif = ContientTraitements();
-  if (actif != FTimer->isActive()) {
-    if (actif)
-      FTimer->start();
-    else
-      FTimer->stop();
+  if (!ContientTraitements()) {
+    FTimer->stop();
+    return;
+  }
+  // The period is given again: the timer may have been stopped while a wake-up was brought forward.
+  if (!FTimer->isActive()) FTimer->start(PeriodeReveilMs);
+  if (FTraitementsIdle.Reportes.empty() && FTraitementsBouclePrincipale.Reportes.empty()) return;
+  // Each queue on its own: a time already come in one must not hide the next one of the other.
+  const int64_t maintenant = Horloge().TickCount();
+  for (const TFile* file : {&FTraitementsIdle, &FTraitementsBouclePrincipale}) {
+    if (file->Reportes.empty()) continue;
+    AvancerReveil(*FTimer, file->Reportes.front().PasPretAvant - maintenant);
   }
 }
 
